The borehole column tests do not check grids that are completely filled. Layer and N-value grids hold 15 rows, and a full grid has no empty depth text to end the count. Please cover that case, so that a lost or extra last row is noticed.

The header of the borehole diagram says that the layers and N points drawn are the rows before the first one whose depth text is empty, at most 15. That gives the count two ways to end: an empty depth text, or the end of the grid. The tables behind the grids have rows 1 to 15, so a full grid leaves no empty row for the count to stop at. The neighbouring test that ends with 6 + 2 + 2 + 1 texts draws only two layers and two N points, so it says nothing about the upper limit. An off-by-one error there would drop the deepest layer or read past the table.

I want both grids full in one drawing, because the layers and the N points have separate count functions, BoreholeLayerCount and BoreholeNPointCount. Writing out thirty pairs by hand would hide the point of the test, so a small helper, rowsEachMetre, builds rows at depths 1, 2 and so on with one repeated second text. I leave column as it is, since it already accepts such vectors. The helper does not limit its count, so a caller has to stay within 15 rows.

For rowsEachMetre(15, "砂") and rowsEachMetre(15, "10"), both counts must be 15. The drawing then has 15 + 15 + 16 = 46 lines and 37 + 5 × 30 = 187 text pieces, by the same formulas the other tests probably use. If each count stopped one row early, there would be 44 lines. I assert the number of lines before indexing into them, so a short result fails cleanly.

Totals alone do not show that the last row lands at the right depth, so I also check two lines. With S = 500 and V = 100, a metre of depth is 5000 units, which puts the boundary at 15 m at Y0 - 75000. The last N segment runs from Y0 - 70000 to Y0 - 75000, and N = 10 places it 2500 right of the column. The indexes 15 and 38 rest on the drawing order: ground line, boundaries, two edges, seven grid lines, then N segments.

@@ -43,6 +43,15 @@
         in.texts.NValues[k + 1][2] = nValues[k].second;
     }
     return in;
+}
+
+// `count` grid rows (at most 15) at depths of 1, 2, .. m, all with the same second text.
+std::vector<std::pair<std::string, std::string>> rowsEachMetre(int count, const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.emplace_back(std::to_string(k), text);
+    return rows;
 }
 
 struct Drawn {
@@ -193,6 +202,20 @@
     EXPECT_EQ(d.texts.size(), 6u + 2 + 2 + 1);
 }
 
+TEST(DrawBoreholeColumn, FullGridsAreDrawnDownToTheirLastRow)
+{
+    // All 15 rows filled: no empty depth ends the count.
+    const plan::BoreholeColumnInputs in = column(rowsEachMetre(15, "砂"), rowsEachMetre(15, "10"));
+    EXPECT_EQ(plan::BoreholeLayerCount(in.texts), 15);
+    EXPECT_EQ(plan::BoreholeNPointCount(in.texts), 15);
+    const Drawn d = draw(in);
+    EXPECT_EQ(d.textPieces, 37 + 5 * (15 + 15));
+    ASSERT_EQ(d.lines.size(), 15u + 15 + 16);
+    // The last boundary and the last segment of the N values.
+    expectLine(d.lines[15], X0, Y0 - 75000, Right, Y0 - 75000);
+    expectLine(d.lines[38], Right + 2500, Y0 - 70000, Right + 2500, Y0 - 75000);
+}
+
 struct EmptyTextCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> layers;
